The command line tests run --check and --list where the volume cannot be written: as a user who may only read the image, on a read-only loop device, and on a read-only file system. There they look at little more than the exit status, so a check that printed a wrong report would still pass, and the read-only file system gets no listing. These tests should hold the report and the listing to the full text expected of the same tree elsewhere. A listing taken after a sorting run should also be shown to give the new order.

Three tests exercise the modes that never write in places where writing is impossible, and each builds the same tree with CheckTree() on a FAT16 volume. What they ask of those modes is thin. The reader test wants status 0 from --list and status 3 from --check, and reads neither output. The loop device test adds an empty standard error and looks for the word INORDER in the listing. The read-only file system test runs --check for its status alone and never runs --list.

A status says that the program got to its end, not that it told the user the right thing. Suppose a check run by a user without write permission printed its heading and then stopped describing directories, but still ended with 3. The reader test would pass, because it looks only at run.status. A listing that showed the root and dropped the files of each folder would pass on the loop device as well, since INORDER stands in the root's lines.

The full text of a check on this tree is already written down, in CheckTellsWhatARunWouldDoAndWritesNothing. It sits inside one long assertion there, built from the locals note and digits, so no other test can use it. That is why the other tests settle for less: to do better, each would need its own copy of the same wording.

I therefore lift that text out of the test into CheckTreeReport(), which gives everything below the heading. The heading stays outside because it names the volume, which differs from test to test. The parameterized test then compares against Heading(4) + CheckTreeReport(), which comes to the same string as today, so nothing is loosened there.

The note about long names and the reason for the digit rule are needed again further on in that test, for the sorting runs and for the check after them. I make them constants, kCheckTreeNote and kCheckTreeDigits, and keep the locals note and digits as std::string values made from them. The rest of the test can go on concatenating them as it does now, and the wording lives in one place.

For the listing I choose a different yardstick. Writing out the complete listing would mean spelling the short names that mtools picks for "02 Two.mp3" and "01 One.mp3", and also fixing the order in which sibling folders follow one another. I am not certain enough of either to put it in a literal. Instead, CheckTreeListing() lists the image while it is still an ordinary writable file, and the test compares the restricted listing with that result, byte for byte.

Comparing one run with another has a known weakness: if both were empty, they would agree. So CheckTreeListing() also expects status 0 and a listing that begins with the root's section, kCheckTreeRoot, where Shuffled, InOrder and Digits stand in the order they were made. The column layout follows the listing test for the smaller tree, with the short name filled to 12 characters, a blank, then <DIR> and the long name.

The moment at which the yardstick is taken matters. In the reader test it comes before the chmod to 0444, on the loop device before Attach, and on the mounted file system before the remount to read-only. The contents of the volume are the same on both sides of each of these steps, so any difference in the output comes from the restriction. Each test also still compares the image's bytes at its end.

The loop device needs one more decision. The heading of a check there probably begins with the device's path, but I have no assertion to lean on for that exact form, so I compare only what follows the first line end. If the output had no line end at all, find would give npos, npos + 1 wraps to 0, and the whole output would be compared and fail, which is the right answer. For the two tests on image files the heading is settled, so they expect the image's path followed by ": FAT16, 4 directories" and then the report.

Take the check on the read-only file system as an example. Today an output of just the heading with status 3 satisfies the test. With the new expectation the output has to go on with /Shuffled/ "would be sorted" and its note, /InOrder/ "already in order", /Digits/ "would be left alone", the root "would be sorted", and the closing line that counts 2, 1 and 1 of 4 directories. A heading alone no longer passes.

The remaining gap is the link between sorting and listing. The parameterized tests compare reports of sorting runs, but a listing of a sorted volume is what a user would look at to see whether the run did its work. I add ListShowsTheOrderThatASortingRunLeaves for it, on both volume kinds of the suite. It lists Shuffled, InOrder and Digits separately, which gives exact texts without depending on the order of the siblings.

In Shuffled, the listing before the run shows TRACK0~1.MP3 for "Track 05 - Echo.mp3" through TRACK0~5.MP3 for "Track 03 - Charlie.mp3", with AARDVARK.MP3 last. After the run AARDVARK.MP3 comes first and the five tracks keep their sequence, because RunOrvelSort sorts by short names. The test thereby also pins that each long name stays beside its own short name. InOrder has to list the same text before and after.

Digits is the folder that the digit rule leaves alone, so its listing after the run must equal the one taken before. I check that the first one begins with the folder's heading, so that two empty outputs cannot agree. The root has to change from Shuffled, InOrder, Digits to Digits, InOrder, Shuffled, and I compare only its own section at the start of the listing, for the same reason as in CheckTreeListing().

Every check that stands today remains, including the search for INORDER on the loop device, although the comparison with the yardstick now covers it. I leave the standard error of --check and --list unasserted in the reader and file system tests, where run.err only serves as the failure message. The tests still skip under the same conditions as before, so a machine without root or loop devices loses nothing it had.

@@ -104,25 +104,93 @@
   };
 }
 
+// The words on CheckTree that several reports repeat: the note under the shuffled folder, and
+// why the digit rule leaves the last folder alone.
+const char kCheckTreeNote[] =
+    "    long names out of order after the sort: \"Track 05 - Echo.mp3\" before \"Track 02 - "
+    "Bravo.mp3\"\n";
+const char kCheckTreeDigits[] = "\"02 Two.mp3\" begins with a digit";
+
+// What a check reports of CheckTree as it was built, below the heading.
+std::string CheckTreeReport() {
+  return ReportLine("/Shuffled/", "would be sorted") + kCheckTreeNote +
+         ReportLine("/InOrder/", "already in order") +
+         ReportLine("/Digits/", std::string("would be left alone: ") + kCheckTreeDigits) +
+         ReportLine("/", "would be sorted") +
+         "4 directories: 2 would be sorted, 1 already in order, 1 would be left alone\n";
+}
+
+// The root of CheckTree as it was built: its listing begins with these lines.
+const char kCheckTreeRoot[] =
+    "/:\n"
+    "SHUFFLED     <DIR>  Shuffled\n"
+    "INORDER      <DIR>  InOrder\n"
+    "DIGITS       <DIR>  Digits\n"
+    "\n";
+
+// The listing of an ordinary image that holds CheckTree as it was built: what a listing must
+// show as well where the volume cannot be written.
+std::string CheckTreeListing(const std::string& image) {
+  const ProgramResult run = RunOrvelSort({"--list", image});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.rfind(kCheckTreeRoot, 0), 0u) << run.out;
+  return run.out;
+}
+
+// The folders of CheckTree as they are listed before a sorting run and after it: the run puts
+// the short names in order, each with its long name beside it, and a folder that was in order
+// or is left alone is listed as before.
+TEST_P(CommandLine, ListShowsTheOrderThatASortingRunLeaves) {
+  Make(CheckTree());
+  const std::string tracks =
+      "TRACK0~1.MP3        Track 05 - Echo.mp3\n"
+      "TRACK0~2.MP3        Track 02 - Bravo.mp3\n"
+      "TRACK0~3.MP3        Track 04 - Delta.mp3\n"
+      "TRACK0~4.MP3        Track 01 - Alpha.mp3\n"
+      "TRACK0~5.MP3        Track 03 - Charlie.mp3\n";
+  const std::string inOrder =
+      "/InOrder:\n"
+      "TRACK0~1.MP3        Track 01 - Alpha.mp3\n"
+      "TRACK0~2.MP3        Track 02 - Bravo.mp3\n"
+      "TRACK0~3.MP3        Track 03 - Charlie.mp3\n";
+  const auto list = [this](const std::string& directory) {
+    const ProgramResult run = RunOrvelSort({"--list", image, directory});
+    EXPECT_EQ(run.status, 0) << directory << "\n" << run.err;
+    return run.out;
+  };
+  CheckTreeListing(image);
+  EXPECT_EQ(list("Shuffled"), "/Shuffled:\n" + tracks + "AARDVARK.MP3\n");
+  EXPECT_EQ(list("InOrder"), inOrder);
+  const std::string digits = list("Digits");
+  EXPECT_EQ(digits.rfind("/Digits:\n", 0), 0u) << digits;
+
+  const ProgramResult run = RunOrvelSort({image});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(list("Shuffled"), "/Shuffled:\nAARDVARK.MP3\n" + tracks);
+  EXPECT_EQ(list("InOrder"), inOrder);
+  EXPECT_EQ(list("Digits"), digits);
+  const std::string sortedRoot =
+      "/:\n"
+      "DIGITS       <DIR>  Digits\n"
+      "INORDER      <DIR>  InOrder\n"
+      "SHUFFLED     <DIR>  Shuffled\n"
+      "\n";
+  const std::string whole = list("/");
+  EXPECT_EQ(whole.rfind(sortedRoot, 0), 0u) << whole;
+}
+
 // A check tells each directory what a run would do, a run what it did, in the order of the run
 // and by long paths; -q keeps the warnings and the summary, -v adds the banner, the layout
 // report and each directory's short path.
 TEST_P(CommandLine, CheckTellsWhatARunWouldDoAndWritesNothing) {
   Make(CheckTree());
-  const std::string note =
-      "    long names out of order after the sort: \"Track 05 - Echo.mp3\" before \"Track 02 - "
-      "Bravo.mp3\"\n";
-  const std::string digits = "\"02 Two.mp3\" begins with a digit";
+  const std::string note = kCheckTreeNote;
+  const std::string digits = kCheckTreeDigits;
   const std::vector<uint8_t> before = ReadBytes(image);
   ProgramResult run = RunOrvelSort({"--check", image});
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, Heading(4) + ReportLine("/Shuffled/", "would be sorted") + note +
-                         ReportLine("/InOrder/", "already in order") +
-                         ReportLine("/Digits/", "would be left alone: " + digits) +
-                         ReportLine("/", "would be sorted") +
-                         "4 directories: 2 would be sorted, 1 already in order, 1 would be left "
-                         "alone\n");
+  EXPECT_EQ(run.out, Heading(4) + CheckTreeReport());
   EXPECT_TRUE(ReadBytes(image) == before) << "a check changed the volume";
 
   // The sorting run in each of its voices, each on the volume as it was.
@@ -186,6 +254,7 @@
   const std::string image = dir + "/volume.img";
   MakeVolume(image, 16, 20000);
   BuildTree(image, CheckTree(), dir + "/source");
+  const std::string listed = CheckTreeListing(image);
   ASSERT_EQ(chmod(image.c_str(), 0444), 0);
   std::string asReader;
   if (geteuid() == 0) {
@@ -195,9 +264,12 @@
     if (RunCommand(asReader + " true") != 0) GTEST_SKIP() << "cannot run as another user here";
   }
   const std::vector<uint8_t> before = ReadBytes(image);
-  EXPECT_EQ(RunOrvelSort({"--list", image}, asReader).status, 0);
-  ProgramResult run = RunOrvelSort({"--check", image}, asReader);
+  ProgramResult run = RunOrvelSort({"--list", image}, asReader);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, listed);
+  run = RunOrvelSort({"--check", image}, asReader);
   EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_EQ(run.out, image + ": FAT16, 4 directories\n" + CheckTreeReport());
   run = RunOrvelSort({image}, asReader);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
@@ -255,6 +327,7 @@
   MakeVolume(image, 16, 20000);
   BuildTree(image, CheckTree(), dir + "/source");
   const std::vector<uint8_t> before = ReadBytes(image);
+  const std::string listed = CheckTreeListing(image);
   LoopDevice loop;
   std::string why;
   if (!loop.Attach(image, "-r", &why)) GTEST_SKIP() << why;
@@ -266,8 +339,11 @@
   run = RunOrvelSort({"--check", loop.path});
   EXPECT_EQ(run.status, 3) << run.out << run.err;
   EXPECT_EQ(run.err, "");
+  // Below the heading, which names the volume, the report is that of any volume with this tree.
+  EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), CheckTreeReport());
   run = RunOrvelSort({"--list", loop.path});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, listed);
   EXPECT_NE(run.out.find("INORDER"), std::string::npos) << run.out;
   EXPECT_TRUE(ReadBytes(image) == before);
 }
@@ -285,6 +361,7 @@
   const std::string image = point + "/volume.img";
   MakeVolume(image, 16, 20000);
   BuildTree(image, CheckTree(), dir + "/source");
+  const std::string listed = CheckTreeListing(image);
   MustRun("mount -o remount,ro " + ShellQuote(point));
   const std::vector<uint8_t> before = ReadBytes(image);
   ProgramResult run = RunOrvelSort({image});
@@ -292,6 +369,10 @@
   EXPECT_EQ(run.err, "orvel-sort: " + image + " is write-protected: nothing was written\n");
   run = RunOrvelSort({"--check", image});
   EXPECT_EQ(run.status, 3) << run.out << run.err;
+  EXPECT_EQ(run.out, image + ": FAT16, 4 directories\n" + CheckTreeReport());
+  run = RunOrvelSort({"--list", image});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, listed);
   EXPECT_TRUE(ReadBytes(image) == before);
 }
 
